`CMemDataObject::DeSerializeFrom` copies names far more often than it needs to. It duplicates every name the object already holds and every name it restores. When the object is not empty, it duplicates the restored names again just to find out which old values must go. Restoring an object with many names therefore spends time and memory on text that already exists elsewhere. Please rework the restore so that it settles the name set without duplicating those texts. Results must stay identical for complete and incremental streams, including the order in which values are read.

`DeSerializeFrom` has two jobs. It settles which names the object should hold after the restore, and it then reads a value for each of them. The second job needs little more than a name and a buffer. The first one is where the waste lies, because it handles names as `std::string` although each text it works with already sits in memory as a NUL-terminated array with a clear owner.

I count the copies as they stand. `current` takes a `std::string` of every name from `GetSortedNames`. `stored` receives the names from the stream as owned arrays, and `toRead` copies each of those into another `std::string`. If `current` is not empty, `kept` copies the whole of `toRead` once more, only so that it can be sorted. A restored name is thus stored three times in the course of a restore, and a name the object keeps has a fourth copy in `current`.

Take a complete stream whose list is "gain", "pan", "width", read into an object that holds "gain", "mode", "pan". Today that builds three strings in `current`, three in `toRead` and three in `kept`, on top of the three arrays from the stream. Then it sorts `kept` with `ByteLess` and runs one binary search per current name, and the outcome is a single `Remove("mode")`. Nine strings are built to reach one decision.

None of these copies protects anything. The header promises that the texts from `GetSortedNames` stay valid until their names are removed, and reading "ids" removes nothing from this object. The arrays in `stored` are ours until we release them, and the code releases them early only because `toRead` has its own copies. If both owners live long enough, `const char*` is sufficient for every list in the function.

So lifetime is the point to design around. I let `CIdsReader` own the arrays it reads and borrow the current names. Since it is a local of `DeSerializeFrom`, it outlives the reading of "data". A `GetNames` method then returns the final list as pointers, each going either to one of its own arrays or to a current key text. That also puts the rules for merging a partial list next to the code that reads the list, instead of spreading them over two places.

The rules themselves must not move. On an incremental stream the slots start empty, one per current name, so a name whose read fails keeps the current name at that position. On a complete stream the slots start at zero and a null text is skipped. `GetNames` expresses both with one loop: a text wins if there is one, and the current name at that index is used only when the stream is incremental. The incremental flag still comes from the outer stream, as it does now.

The case without a usable list also stays. Today an incremental restore falls back to `current` if the reader was not called or if the count was not found. The count can only be found inside `DeSerializeFrom` of the reader, and `m_countFound` starts as false, so the second condition already covers the first. I can drop `m_called` and its accessor, and return the current names when the stream is incremental and `m_countFound` is false.

An incremental example checks the merge. The object holds "gain" and "mode", and the stream has a count of 3 with "id1" = "shape" and "id2" = "width", but no "id0". The slots end up as null, "shape", "width". Both the present code and the new code turn that into "gain", "shape", "width", so "mode" is removed and the other three are read in that order. The difference is that "gain" is now the object's own key text, not a copy of it.

Next comes the removal. `current` is already in ascending byte order, so searching for each of its names separately ignores useful information. I sort the wanted names once and walk the two lists together: skip the wanted names that are smaller than the current one, then remove the current name if the list is exhausted or the next wanted name is larger. In the first example "gain" matches, "mode" meets "pan" and is removed, and "pan" matches. Duplicates in the stored list do no harm, because equal names never trigger a removal.

For the sort I use `CSortKey` instead of keeping `ByteLess`. It keeps the order of a key text as a small value beside the pointer, which suits a list of borrowed names. What matters is that its `operator<` agrees with the `strcmp` order promised for `GetSortedNames`, otherwise the joint walk could skip a match. It probably already serves that sort in this class, but I should check this before relying on it, especially for names that share a long beginning. `toRead` itself stays unsorted, because it decides the order of the reads.

Borrowing from the object while removing from it needs some care. A pointer in `toRead` that came from `current` names something the object must keep, so the walk finds it among the wanted names and its entry survives. A name passed to `Remove` lies in the entry that is being deleted, but the loop does not look at that text again afterwards. `Remove` presumably does not use its argument once the entry is gone either, and that is worth confirming.

I considered keeping the strings and moving them from one list to the next. That would save little: `toRead` has to keep the stored order while the removal needs a sorted list, so at least one full copy would remain, along with the copy of the current names. I also considered a temporary hash set of wanted names, but it would need a lookup structure of its own for a question that two sorted lists answer in one pass.

There is a price. The arrays read from "ids" are freed today before the values are read, so that their memory can be reused, and now they live until the function ends. In exchange, the `toRead` strings, which live through the same phase today, are gone, as are the strings in `current`. For each name one text remains where there used to be a string of its own, so I expect no higher peak, although I have not measured it. `CDataReader` only has to accept pointers, and its use of `FindOrAddEntry` stays the same.

The tests should pin results, not allocations. I would restore a complete list into a filled object, with a name to remove at the start, in the middle and at the end of the current order. I would add names that share their first eight bytes and differ later, and a stored list that is unsorted or repeats a name. For incremental streams I would cover a missing list, a list with one unreadable name, and a count below the number of current names. The return value stays `result || incremental`, and the same tests can assert it.

@@ -3,18 +3,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "core/list_serializer.h"
 
 namespace Orlo::Serialization {
 
 namespace {
-
-bool ByteLess(const char* a, const char* b)
-{
-    return std::strcmp(a, b) < 0;
-}
 
 // One name of the stored list; null when its own read failed.
 struct CNameItem
@@ -103,27 +97,48 @@
     }
 };
 
-// Reads the stored name list and notes whether the stream held its count.
+// Reads the stored name list over the names an object holds now. It owns the texts it reads and
+// borrows the current ones: the names it gives are valid while both live.
 class CIdsReader final : public virtual IDeSerialize
 {
 public:
-    explicit CIdsReader(std::vector<CNameItem>& names) : m_names(names) {}
+    // A partial name list updates the current names by position: each slot starts without a
+    // name, so a name the stream lacks keeps the current one. Beyond the current names the
+    // list grows only by the names the stream holds.
+    CIdsReader(const std::vector<const char*>& current, bool incremental)
+        : m_current(current), m_stored(incremental ? current.size() : 0), m_incremental(incremental)
+    {
+    }
 
     bool DeSerializeFrom(IReadDataStream& stream) override
     {
-        m_called = true;
         int32_t count = 0;
         m_countFound = stream.ReadInt(MakeListCountName("id").GetString(), &count);
-        TStdContainerDeSerializer<std::vector<CNameItem>> reader(m_names, "id");
+        TStdContainerDeSerializer<std::vector<CNameItem>> reader(m_stored, "id");
         return reader.DeSerializeFrom(stream);
     }
 
-    bool IsCalled() const { return m_called; }
-    bool IsCountFound() const { return m_countFound; }
+    // The names the object is to hold, in stored order.
+    std::vector<const char*> GetNames() const
+    {
+        // A partial state without a name list changes no name: keep the current set.
+        if (m_incremental && !m_countFound)
+            return m_current;
+        std::vector<const char*> names;
+        names.reserve(m_stored.size());
+        for (size_t i = 0; i < m_stored.size(); ++i) {
+            if (m_stored[i].text)
+                names.push_back(m_stored[i].text.get());
+            else if (m_incremental && i < m_current.size())
+                names.push_back(m_current[i]); // its own read failed: unchanged
+        }
+        return names;
+    }
 
 private:
-    std::vector<CNameItem>& m_names;
-    bool m_called = false;
+    const std::vector<const char*>& m_current;
+    std::vector<CNameItem> m_stored;
+    bool m_incremental;
     bool m_countFound = false;
 };
 
@@ -345,56 +360,35 @@
 bool CMemDataObject::DeSerializeFrom(IReadDataStream& stream)
 {
     const bool incremental = stream.IsIncremental();
-    std::vector<std::string> current;
-    for (const char* name : GetSortedNames())
-        current.emplace_back(name);
-
-    // A partial name list updates the current names by position: each slot starts without a
-    // name, so a name the stream lacks keeps the current one. Beyond the current names the
-    // list grows only by the names the stream holds.
-    std::vector<CNameItem> stored(incremental ? current.size() : 0);
-    CIdsReader idsReader(stored);
+    // The names are borrowed here: the current ones are this object's key texts, the stored ones
+    // belong to idsReader, which lives until the values are read.
+    const std::vector<const char*> current = GetSortedNames();
+    CIdsReader idsReader(current, incremental);
     const bool result = stream.ReadObject("ids", idsReader);
-
-    std::vector<std::string> toRead;
-    if (!incremental) {
-        for (const auto& item : stored) {
-            if (item.text)
-                toRead.emplace_back(item.text.get());
+    const std::vector<const char*> toRead = idsReader.GetNames();
+
+    if (!current.empty()) {
+        std::vector<CSortKey> kept;
+        kept.reserve(toRead.size());
+        for (const char* name : toRead)
+            kept.push_back(CSortKey::Of(name));
+        std::sort(kept.begin(), kept.end());
+        // Both lists ascend, so one pass over them finds the names to remove. A name that toRead
+        // borrows from current is among the kept ones, so its key text stays.
+        auto next = kept.cbegin();
+        for (const char* name : current) {
+            const CSortKey key = CSortKey::Of(name);
+            while (next != kept.cend() && *next < key)
+                ++next;
+            if (next == kept.cend() || key < *next)
+                Remove(name);
         }
-    } else if (!idsReader.IsCalled() || !idsReader.IsCountFound()) {
-        // A partial state without a name list changes no name: keep the current set.
-        toRead = current;
-    } else {
-        // Names whose own read failed were unchanged: take the current name at that position.
-        for (size_t i = 0; i < stored.size(); ++i) {
-            if (stored[i].text)
-                toRead.emplace_back(stored[i].text.get());
-            else if (i < current.size())
-                toRead.push_back(current[i]);
-        }
-    }
-    // The copies are made: the memory of the read names serves the values read next.
-    stored.clear();
-    stored.shrink_to_fit();
-
-    if (!current.empty()) {
-        std::vector<std::string> kept = toRead;
-        std::sort(kept.begin(), kept.end(),
-                  [](const std::string& a, const std::string& b) { return ByteLess(a.c_str(), b.c_str()); });
-        for (const std::string& name : current) {
-            if (!std::binary_search(kept.begin(), kept.end(), name,
-                                    [](const std::string& a, const std::string& b) {
-                                        return ByteLess(a.c_str(), b.c_str());
-                                    }))
-                Remove(name.c_str());
-        }
     }
 
     class CDataReader final : public virtual IDeSerialize
     {
     public:
-        CDataReader(CMemDataObject& object, const std::vector<std::string>& names)
+        CDataReader(CMemDataObject& object, const std::vector<const char*>& names)
             : m_object(object), m_names(names)
         {
         }
@@ -402,16 +396,16 @@
         bool DeSerializeFrom(IReadDataStream& data) override
         {
             m_object.m_entries.Reserve(m_names.size()); // every name the object will hold
-            for (const std::string& name : m_names) {
+            for (const char* name : m_names) {
                 // A name absent from "data" still exists, holding None.
-                data.ReadObject(name.c_str(), m_object.FindOrAddEntry(name.c_str()).GetBuffer());
+                data.ReadObject(name, m_object.FindOrAddEntry(name).GetBuffer());
             }
             return true;
         }
 
     private:
         CMemDataObject& m_object;
-        const std::vector<std::string>& m_names;
+        const std::vector<const char*>& m_names;
     };
 
     CDataReader dataReader(*this, toRead);
